The search tool's criteria can only ask for text an item contains. There is no way to ask for items without a given text, such as notes about a budget that never mention a draft.

Let a criterion text starting with "!" match the items whose chosen field lacks the rest of the text. An item without the named variable counts as lacking it. A text starting with "!!" should look for one literal "!" and what follows it, and a lone "!" should stay an ordinary search. A criterion with no field should still match every item.

Today a criterion can only be positive. `COrgSearchCriteria::Matches` takes the result of `MatchesLowered` as the match, and `MatchesLowered` reports whether the part named by `field` contains the lowered text. AND and OR combine those results, but neither can express that a text must be absent. If a user types "!draft", the exclamation mark is simply the first character of the substring to find.

Take an AND search with "budget" in the title and "!draft" in any part, and an item titled "Budget 2024" whose note says "final figures". The first criterion matches. The second looks for the literal characters "!draft", finds none, and the item is rejected, although it is exactly what the user wants. With the new rule the second criterion looks for "draft", does not find it, and counts as a match, so the item passes. If the note says "first draft", the inner test returns true, the exclusion turns that into false, and the item is rejected.

The request has to travel inside the text. A criterion is a plain `field` and `text` pair declared in the header, and a separate exclude flag would need a new member there and a control in the search tool to set it. A leading mark works with the text box as it is. I choose "!" rather than "-" because variables can hold numbers, and a search for "-5" must keep meaning the negative number.

I leave the part selection in `MatchesLowered` positive and put the inversion in a wrapper, `MatchesCriterion`, that reads the mark once and compares the result with the wish. Inverting inside `MatchesLowered` would mean handling every early return separately. For "any part" it would also be easy to get wrong, because excluding has to mean that none of the parts contains the text, not that some part lacks it. Negating the finished answer gives the right meaning. `Matches` then needs no extra case: an excluding criterion that holds is a match like any other, under both AND and OR.

The empty field needs care. At present `MatchesLowered` returns true for it before looking at the text, and a plain negation would turn that into false, so a criterion with no field chosen would suddenly reject everything. I therefore move that check into the wrapper, ahead of the reading of the text. The other special case is a variable the item does not have. The inner test returns false for `OrgVarNone`, so an excluding criterion on "Phone" accepts items without any phone, which is the natural reading of "does not contain". The comment there says such an item fails, which is no longer true of the whole criterion, so I reword it.

Giving "!" a meaning takes away the direct search for a text that begins with it, so a doubled mark stands for a literal one. For an item titled "!Urgent: call back", the text "!!urgent" in the title field finds nothing today, because the title has only one mark. Under the new rule it looks for "!urgent" and matches. A single "!" has nothing to exclude and remains a literal search. Excluding a text that itself starts with "!" is not expressible this way, and I accept that as too rare to justify a second escape character.

Blanks after the mark stay part of the text, since criteria are matched as plain substrings. The constructor still lowers each text once, and lowering does not affect the mark. Taking the mark off copies a short string for each tested item, but only for texts that carry it. Avoiding even that would mean storing the parsed form in the class, which I don't think is worth a header change.

`OrgSearchCriterionMatches` should follow the same rule, so that a single criterion and a whole search never disagree about a text. Tests should pin down an excluded text that is present and one that is absent, a variable the item lacks, the empty field with an excluding text, "!" alone, and "!!urgent". A mixed pair of criteria under both AND and OR should confirm that the combination logic treats an exclusion as an ordinary match.

@@ -1,6 +1,7 @@
 /*
  * Tests the search tool's text criteria against items. The constructor lowers each criterion's
  * text once. Matches runs the criteria in order under AND or OR, and each single test goes through
+ * MatchesCriterion, which reads a leading "!" as "does not contain" and leaves the search itself to
  * MatchesLowered, which picks the parts of the item to read from the field.
  * OrgSearchCriterionFields builds the list of fields that the criterion combos offer.
  */
@@ -29,9 +30,9 @@
     return false;
 }
 
+// True when the part of the item that the field names contains the lowered text. The field is not
+// empty; MatchesCriterion has dealt with that case.
 bool MatchesLowered(const COrgItem& item, const QString& field, const QString& lowered) {
-    if (field.isEmpty())
-        return true;
     // For "any part" the title, note and keywords are tried in that order, then the variables. A
     // named field tests only its own part.
     const bool anyPart = field == kOrgFieldAnyPart;
@@ -49,14 +50,39 @@
     if (field == kOrgFieldTitle || field == kOrgFieldNote || field == kOrgFieldKeywords)
         return false;
     // Any other field is a variable name; an item without that variable reads as OrgVarNone and
-    // fails.
+    // contains no text at all.
     const COrgVar value = item.GetVariable(field);
     return value.GetType() != OrgVarNone && OrgLowerContains(value.ToText(), lowered);
+}
+
+// At the start of a criterion's text: the item must not contain the rest. Written twice it stands
+// for one literal mark.
+constexpr QChar kExcludeMark = u'!';
+
+// A criterion's text as read: what to look for, and whether finding it speaks against the item.
+struct SCriterionText {
+    QString lowered;
+    bool excludes = false;
+};
+
+SCriterionText ReadCriterionText(const QString& text) {
+    // The mark alone has nothing to exclude and is looked for as it stands.
+    if (text.size() < 2 || !text.startsWith(kExcludeMark))
+        return {text, false};
+    return {text.mid(1), text.at(1) != kExcludeMark};
+}
+
+bool MatchesCriterion(const COrgItem& item, const QString& field, const QString& lowered) {
+    // Without a field the criterion restricts nothing, even when its text excludes.
+    if (field.isEmpty())
+        return true;
+    const SCriterionText wanted = ReadCriterionText(lowered);
+    return MatchesLowered(item, field, wanted.lowered) != wanted.excludes;
 }
 } // namespace
 
 bool OrgSearchCriterionMatches(const COrgItem& item, const QString& field, const QString& text) {
-    return MatchesLowered(item, field, text.toLower());
+    return MatchesCriterion(item, field, text.toLower());
 }
 
 // Any mode other than OrgSearchMatchAny is treated as AND.
@@ -73,7 +99,8 @@
         if (criterion.text.isEmpty())
             continue;
         tried = true;
-        const bool match = MatchesLowered(item, criterion.field, criterion.text);
+        // An excluding criterion matches when its text is absent, so AND and OR treat it alike.
+        const bool match = MatchesCriterion(item, criterion.field, criterion.text);
         if (m_matchMode == OrgSearchMatchAny && match)
             return true;
         if (m_matchMode == OrgSearchMatchAll && !match)
